The FFT benchmark measures only frames of raw integer codes. The engine also computes spectra from the fractional mean of an averaged frame, and nothing here shows whether that path keeps up with FFTW, so a slowdown there would go unnoticed.

Please measure averaged frames as well, with our engine and FFTW working on the same mean values, and print a second ours / FFTW ratio with the same target of at most 1. The two existing benchmarks should keep their names, input and ratio line. It is fine that a default run lists two more timings and takes longer.

The benchmark exists to answer one question: does our engine compute the spectra of a frame at least as fast as FFTW. At present it answers that for one kind of input. `random_frame` fills 2*N values of type `uint16_t` with `rng() % 256`, and both `BM_Ours` and `BM_Fftw` start from that vector. At the end `main` looks up these two names and prints a single ratio.

The engine has a second input, though. `FftEngine::compute` takes an optional `exact` span of floats, the mean of an averaged frame, and transforms those values instead of the codes. Loading floats is a different job from loading 16-bit integers, so the raw-code ratio says little about that load step. If it became slow, the printed number would stay good and nobody would have a reason to look.

The averaged case needs input that looks like a real mean. I draw 16 codes per position from the same seed, 5800, and divide their sum by 16. If the 16 draws at one position add up to 2043, the stored value is 127.6875, whereas `random_frame` can only hold whole numbers such as 127 or 128. The largest possible sum is 16 * 255 = 4080, and every sum divided by 16 is exactly representable in a float, so the test data adds no rounding of its own.

I considered converting the output of `random_frame` to float instead. That would exercise the same parameter with less code, but every value would be whole, and the input would not resemble what an averaged frame holds. Averaging several draws costs one small function, and it runs during setup, before the measurement starts.

On the FFTW side the same mean has to go through the same procedure, otherwise the second ratio compares different work. Copying the whole body of `BM_Fftw` for floats would give two loops that can drift apart, and a small difference between them would distort one of the ratios. I therefore turn the body into a template, `run_fftw`, over the sample type, and take the frame as a parameter. `BM_Fftw` calls it with `random_frame()` and the averaged variant calls it with `averaged_frame()`.

Passing a temporary vector to a `const std::vector<Sample>&` parameter is safe here, because the temporary lives until the call returns and the call covers the whole measurement. The input buffer is of type `fftw_complex`, whose parts are doubles, so both a `uint16_t` and a float convert to it without loss. The planning with `FFTW_MEASURE` stays in the shared function, so both FFTW benchmarks plan in the same way.

Our side gets its own benchmark, `BM_OursAveraged`. It still passes the raw codes, because `compute` takes them as its first argument and expects the mean to be as long as the codes it covers. Both vectors have 2*N elements, and `valid` is the full size of the frame, so no position falls into the end-of-data case. I do not measure partly filled frames here; the new pair differs from the old one only in the kind of sample.

I register the two averaged benchmarks after `BM_Fftw`, next to each other. The console table then lists each pair on adjacent rows, and the two timings that form a ratio are taken one after the other. The order of the existing two does not change.

The ratio logic in `main` would otherwise be written twice, with the same lookup, the same check against 0 and nearly the same text. I move it into `RatioReporter` as `print_ratio`, which takes the description and the two names. The format string keeps its wording, so with "a frame" as the description the line for raw codes is character for character what it is today. For example, if the stored times were 9 for `BM_Ours` and 12 for `BM_Fftw`, the present code prints "spectra of a frame, ours / FFTW: 0.75 (target at most 1)", and so does the new code. The averaged pair prints the same sentence with "an averaged frame".

Filters need some thought. A skipped benchmark has no entry, `time` returns 0 for it, and no ratio appears. That rule now applies to each pair separately: running only the averaged pair prints only the averaged ratio, where today's `main` would have no second ratio to offer at all. One side effect is that a filter is a regular expression, so `BM_Ours` now also matches `BM_OursAveraged`. Anyone who wants only the raw-code benchmark has to write `BM_Ours$`. I accept that, because the shared prefix makes the pairs easy to recognise. The lookup itself compares full names, so the two kinds cannot be mixed up in the ratios.

Several comments would become wrong and have to follow. The opening description should name both kinds of frame and a ratio for each. The remark about the sizes speaks of both benchmarks, and so does the one about the seed, although there will be four. The comment in `time` says that `main` interprets the 0, which will be the job of `print_ratio`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list four benchmarks and print two ratio lines, with the raw-code line first. A run filtered to `Averaged` should print only the second line. A run filtered to `Fftw` should print no ratio, since both pairs then lack our side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spectra of both channels of one frame, ours against FFTW doing the same work: two 2048-point
 // complex transforms with the e^(+i) kernel, the magnitudes trunc(|X| / 1024) of bins 1..1023 and
-// their sums. Prints ours / FFTW (CPU time) at the end; the target is at most 1.
+// their sums. Two kinds of frame are measured: raw codes, and the fractional mean of an averaged
+// frame. Prints ours / FFTW (CPU time) for each kind at the end; the target is at most 1.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// kFftPoints is 2048, per the file's header; both benchmarks take their sizes from it.
+// kFftPoints is 2048, per the file's header; all benchmarks take their sizes from it.
 constexpr int N = orv::kFftPoints;
 
-// The fixed seed gives both benchmarks the same frame on every run: 2*N interleaved samples, A at
+// The fixed seed gives every caller the same frame on every run: 2*N interleaved samples, A at
 // even and B at odd indices, each 0..255.
 std::vector<uint16_t> random_frame() {
     std::mt19937 rng(5800);
     std::vector<uint16_t> r(2 * N);
     for (auto& v : r) v = static_cast<uint16_t>(rng() % 256);
     return r;
+}
+
+// Number of codes behind each value of the averaged frame. A power of two keeps the means exact.
+constexpr int kAverages = 16;
+
+// The mean of kAverages random codes at each position, laid out like random_frame and equally
+// repeatable. The values are multiples of 1/16 in 0..255, so most of them have a fraction.
+std::vector<float> averaged_frame() {
+    std::mt19937 rng(5800);
+    std::vector<float> mean(2 * N);
+    for (auto& v : mean) {
+        uint32_t sum = 0;
+        for (int i = 0; i < kAverages; ++i) sum += static_cast<uint32_t>(rng() % 256);
+        v = static_cast<float>(sum) / kAverages;
+    }
+    return mean;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -39,8 +56,10 @@
 }
 BENCHMARK(BM_Ours);
 
-void BM_Fftw(benchmark::State& state) {
-    const auto frame = random_frame();
+// The FFTW side for either kind of frame: Sample is uint16_t for raw codes and float for a mean.
+// Sharing the body keeps the work behind both ratios the same.
+template <typename Sample>
+void run_fftw(benchmark::State& state, const std::vector<Sample>& frame) {
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * N));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * N));
     // FFTW_BACKWARD uses the e^(+i) sign that our kernel uses. FFTW_MEASURE spends its planning
@@ -72,7 +91,29 @@
     fftw_free(in);
     fftw_free(out);
 }
+
+void BM_Fftw(benchmark::State& state) {
+    run_fftw(state, random_frame());
+}
 BENCHMARK(BM_Fftw);
+
+void BM_OursAveraged(benchmark::State& state) {
+    // compute transforms the values of the mean instead of the codes; both cover the whole frame.
+    const auto frame = random_frame();
+    const auto mean = averaged_frame();
+    orv::FftEngine engine;
+    orv::FftSpectrum spectrum;
+    for (auto _ : state) {
+        engine.compute(frame, static_cast<uint32_t>(frame.size()), spectrum, mean);
+        benchmark::DoNotOptimize(spectrum);
+    }
+}
+BENCHMARK(BM_OursAveraged);
+
+void BM_FftwAveraged(benchmark::State& state) {
+    run_fftw(state, averaged_frame());
+}
+BENCHMARK(BM_FftwAveraged);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -84,8 +125,15 @@
     }
     double time(const std::string& name) const {
         const auto it = times_.find(name);
-        // An unknown name returns 0, which main takes as "not run" and then prints no ratio.
+        // An unknown name returns 0, which print_ratio takes as "not run" and then prints nothing.
         return it == times_.end() ? 0.0 : it->second;
+    }
+    // Prints ours / FFTW for one pair of benchmarks. A filter that skips either of them leaves its
+    // time at 0, and no ratio is printed for that pair.
+    void print_ratio(const char* what, const std::string& ours_name, const std::string& fftw_name) const {
+        const double ours = time(ours_name);
+        const double fftw = time(fftw_name);
+        if (ours > 0.0 && fftw > 0.0) std::printf("spectra of %s, ours / FFTW: %.2f (target at most 1)\n", what, ours / fftw);
     }
 
 private:
@@ -98,11 +146,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered names; a filter that skips either benchmark leaves its
-    // time at 0, and no ratio is printed.
-    const double ours = reporter.time("BM_Ours");
-    const double fftw = reporter.time("BM_Fftw");
-    if (ours > 0.0 && fftw > 0.0) std::printf("spectra of a frame, ours / FFTW: %.2f (target at most 1)\n", ours / fftw);
+    // The names must match the registered names.
+    reporter.print_ratio("a frame", "BM_Ours", "BM_Fftw");
+    reporter.print_ratio("an averaged frame", "BM_OursAveraged", "BM_FftwAveraged");
     benchmark::Shutdown();
     return 0;
 }
